Today modbus-sim always starts with the same fixed pattern, where register k holds k. The only floating-point value is the meter voltage at input registers 20 and 21. Checking how a client shows a negative number, a particular bit pattern or a float at another address means writing to the simulator first, and a client cannot write input registers or discrete inputs. Add a repeatable `--set TABLE:ADDR=VALUE[,VALUE...]` option that chooses starting values in any of the four tables, including negative, hexadecimal and 32-bit float values. Malformed settings should be refused at startup with a clear message. Without the option, the starting values stay as they are.

The simulator's starting contents are fixed. The help text promises that holding and input register k hold k, and the end of `fillStartPattern` overwrites input registers 20 and 21 with 0x4366 and 0x8000, which is 230.5 as a float. That is good for checking addressing, because every value tells where it came from. It is poor for checking how a client interprets values, because the interesting ones are each in one place or nowhere convenient.

A client can write coils and holding registers to get something else, but Modbus has no function for writing input registers or discrete inputs. For those two tables the startup contents are the only contents, apart from what `--live` changes. So the choice has to be made before serving starts, and the command line is where this program already takes its choices.

The existing parser has no room for this. If I pass `--set=holding:5=7` now, the argument is split into `--set` and `holding:5=7`, `takesValue` is false because only `--host` and `--port` qualify, and the result is "option --set takes no value". The spaced form is no better off; it probably ends as an unknown option. Either way holding register 5 can only start as 5.

I consider a file of values instead. It would suit large data sets, but it needs a format, file errors and line numbers in messages, and a person trying one client against one device map wants a handful of values. A repeatable option with comma-separated values covers consecutive addresses without any of that, and it stays in the shell history next to the port and mode.

The table names are `coil`, `discrete`, `holding` and `input`, matching the words the help text uses. I do not accept manual numbering such as 30021, because the simulator's own help counts from 0 and mentions 30021 only as a translation. Two numbering schemes in one option would invite exactly the off-by-one confusion the simulator is there to expose.

For registers I want three spellings. A plain decimal from -32768 to 65535 covers both signed and unsigned readings of one word, so -1 is stored as 65535. Hexadecimal from 0x0 to 0xFFFF is natural for status words. A number with a decimal point becomes a 32-bit float in two registers, high word first, the same order as the voltage already at 20 and 21. The decimal point is the only thing that distinguishes 230, one register, from 230.0, two registers, so the help has to say so.

With `--set holding:100=7,0x1F,-1,230.5`, registers 100 to 104 start as 7, 31, 65535, 0x4366 and 0x8000. With the fixed pattern they are 100, 101, 102, 103 and 104. That one example exercises all three spellings and shows that a float takes up two addresses.

The decimal part already exists as `parsePort`: it takes only digits, at most five, and rejects anything above 65535. A register address has precisely those limits, and so does an unsigned register value. I therefore rename it to `parseDecimal` and use it for the port, the address and the values, rather than keep a second copy under another name. The port option keeps its check and its message. A negative value strips the minus sign first and then needs its own limit of 32768.

Floats need more care, because `strtof` is generous. It accepts leading spaces, "inf", "nan" and hexadecimal floats. I restrict the characters first, then require that the whole text is consumed and that the result is finite. This way "1.5.2" and a lone "." fail on the consumed length, and "1.0e99" fails because it overflows a float. The bits are copied out with `memcpy`, so the word order is decided by shifts and not by the host's byte order.

Coils and discrete inputs accept only 0 and 1. Treating any nonzero number as 1 would let `coil:4=230.5` pass, when it is almost certainly a mistake in the table name. An empty item, as in `holding:5=1,,2` or `holding:5=`, fails in both kinds of table, because an empty text is neither a bit nor a number.

The range has to be checked after the values are expanded, not from the address alone. `input:65535=9` is fine, while `input:65535=1.5` needs addresses 65535 and 65536 and must be refused. Since the float has already become two words in `values`, comparing the address plus the size of that vector with `RegisterCount` handles both cases, and `applyPresets` can then write without further checks.

Settings are applied in command-line order directly after `fillStartPattern`, so they replace the pattern and the voltage, and where two overlap the later one wins. The mapping is the one handed to both `runServer` and `runRtuServer`, so the option needs nothing specific to `--rtu`. With `--live`, `advanceLiveValues` works on that mapping too, so its four addresses go on changing after startup; the help mentions this so that nobody expects them to stand still.

Errors go through `usageError`, like the other bad values, and so they give exit code 2 before any socket exists. A message about a bad table, address or value quotes only that part, since with a long list of values the whole argument would not say much. The synopsis must remain a single line, because `usageError` prints `Usage` up to its first newline. It grows by one bracketed item, which is a visible change in the error output too.

A test should start the simulator with the example above and read holding registers 100 to 104, then read 99 and 105 to confirm that the neighbours keep their pattern. It should set an input register and a discrete input, give two overlapping settings, and use the `--set=` form, whose value contains a second equals sign. For refusals I would pin exit code 2 for an unknown table, address 65536, register values 65536 and -32769, a coil set to 2, and a float at 65535. A run without `--set` should still give 0x4366 and 0x8000 at input registers 20 and 21.

@@ -1,6 +1,6 @@
 // modbus-sim: a Modbus TCP device, or with --rtu a serial one behind a converter, to
-// point the client at, with values that are easy to recognise and, on request,
-// replies that are deliberately wrong.
+// point the client at, with values that are easy to recognise or chosen with --set
+// and, on request, replies that are deliberately wrong.
 
 #include "rtu_server.h"
 #include "server.h"
@@ -13,11 +13,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,8 +33,18 @@
 constexpr int ListenBacklog = 64;
 constexpr int MeterVoltageAt = 20;
 
+enum class Table { Coil, Discrete, Holding, Input };
+
+// One --set: start values for consecutive addresses of one table. A float has already been split
+// into its two words, so there is exactly one value per address.
+struct Preset {
+    Table table = Table::Coil;
+    int address = 0;
+    std::vector<uint16_t> values;
+};
+
 // Defaults apply until parseOptions overrides them: loopback only, the standard Modbus port, every
-// mode off.
+// mode off, the start pattern untouched.
 struct Options {
     std::string host = "127.0.0.1";
     int port = 502;
@@ -36,10 +52,11 @@
     bool hostile = false;
     bool rtu = false;
     bool help = false;
+    std::vector<Preset> presets; // in command-line order
 };
 
 constexpr const char *Usage =
-    "usage: modbus-sim [--host ADDR] [--port N] [--live] [--hostile] [--rtu] [--help]\n"
+    "usage: modbus-sim [--host ADDR] [--port N] [--set TABLE:ADDR=VALUES]... [--live] [--hostile] [--rtu] [--help]\n"
     "\n"
     "A Modbus TCP server with 65536 coils, discrete inputs, holding registers and\n"
     "input registers. Holding and input register k hold k, coil k is 1 when k is a\n"
@@ -51,6 +68,17 @@
     "\n"
     "  --host ADDR  numeric IPv4 or IPv6 address to listen on (default 127.0.0.1)\n"
     "  --port N     TCP port, 0 lets the system pick a free one (default 502)\n"
+    "  --set TABLE:ADDR=VALUE[,VALUE...]\n"
+    "               start values of your own in place of the ones above, for\n"
+    "               consecutive addresses from ADDR (0 to 65535) on. TABLE is coil,\n"
+    "               discrete, holding or input. Coils and discrete inputs take 0\n"
+    "               or 1. Registers take -32768 to 65535, 0x0 to 0xFFFF, or a\n"
+    "               number with a decimal point, which fills two registers as a\n"
+    "               32-bit float, high word first:\n"
+    "                 --set holding:100=7,0x1F,-1,230.5\n"
+    "               fills holding registers 100 to 104. It can be given more than\n"
+    "               once; where two overlap, the later one wins. The values that\n"
+    "               --live changes go on changing\n"
     "  --live       once a second: holding and input register 0 count up, coil 1\n"
     "               and discrete input 0 toggle\n"
     "  --hostile    reads of holding registers starting at 65000..65006 get broken\n"
@@ -79,8 +107,9 @@
 
 // Allowing at most five digits keeps value at or below 99999, so the int cannot overflow before
 // the 65535 check. For example, "65536" passes the length test and fails the range test. Signs,
-// spaces and "" are rejected, "070" becomes 70, and "0" is accepted so the system can pick a port.
-bool parsePort(std::string_view text, int &port)
+// spaces and "" are rejected, "070" becomes 70, and "0" is accepted: as a port it lets the system
+// pick one. Ports, table addresses and unsigned register values all have this range.
+bool parseDecimal(std::string_view text, int &number)
 {
     if (text.empty() || text.size() > 5)
         return false;
@@ -92,7 +121,131 @@
     }
     if (value > 65535)
         return false;
-    port = value;
+    number = value;
+    return true;
+}
+
+// from_chars reads no "0x" itself and reports anything above 0xFFFF as out of range for the word.
+bool parseHexWord(std::string_view text, uint16_t &word)
+{
+    if (text.substr(0, 2) != "0x")
+        return false;
+    text.remove_prefix(2);
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, word, 16);
+    return error == std::errc() && rest == end;
+}
+
+// Appends the high word, then the low word, the order of the meter's voltage.
+bool appendFloat(std::string_view text, std::vector<uint16_t> &words)
+{
+    // strtof alone would also take leading spaces, "inf", "nan" and hexadecimal floats.
+    if (text.find_first_not_of("0123456789+-.eE") != std::string_view::npos)
+        return false;
+    const std::string copy(text);
+    char *end = nullptr;
+    const float value = std::strtof(copy.c_str(), &end);
+    // A number too large for a float comes back as infinity.
+    if (end != copy.c_str() + copy.size() || !std::isfinite(value))
+        return false;
+    uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof value, "a Modbus float is 32 bits wide");
+    std::memcpy(&bits, &value, sizeof bits);
+    words.push_back(static_cast<uint16_t>(bits >> 16));
+    words.push_back(static_cast<uint16_t>(bits & 0xFFFF));
+    return true;
+}
+
+// The decimal point alone makes a float: "230" is one register, "230.0" is two.
+bool appendRegisterValue(std::string_view text, std::vector<uint16_t> &words)
+{
+    if (text.find('.') != std::string_view::npos)
+        return appendFloat(text, words);
+    uint16_t word = 0;
+    if (parseHexWord(text, word)) {
+        words.push_back(word);
+        return true;
+    }
+    const bool negative = !text.empty() && text.front() == '-';
+    int number = 0;
+    if (!parseDecimal(negative ? text.substr(1) : text, number) || (negative && number > 32768))
+        return false;
+    // Two's complement, so -1 is stored as 65535.
+    words.push_back(static_cast<uint16_t>(negative ? -number : number));
+    return true;
+}
+
+bool appendBitValue(std::string_view text, std::vector<uint16_t> &bits)
+{
+    if (text != "0" && text != "1")
+        return false;
+    bits.push_back(text == "1" ? 1 : 0);
+    return true;
+}
+
+bool parseTable(std::string_view text, Table &table)
+{
+    if (text == "coil")
+        table = Table::Coil;
+    else if (text == "discrete")
+        table = Table::Discrete;
+    else if (text == "holding")
+        table = Table::Holding;
+    else if (text == "input")
+        table = Table::Input;
+    else
+        return false;
+    return true;
+}
+
+std::string quoted(std::string_view text)
+{
+    return "'" + std::string(text) + "'";
+}
+
+// Parses TABLE:ADDR=VALUE[,VALUE...]. On false, `error` continues a message that starts with
+// "--set ".
+bool parsePreset(std::string_view text, Preset &preset, std::string &error)
+{
+    const auto colon = text.find(':');
+    const auto equals = text.find('=');
+    if (colon == std::string_view::npos || equals == std::string_view::npos || equals < colon) {
+        error = "needs TABLE:ADDR=VALUE[,VALUE...], not " + quoted(text);
+        return false;
+    }
+    const auto table = text.substr(0, colon);
+    if (!parseTable(table, preset.table)) {
+        error = "needs coil, discrete, holding or input as the table, not " + quoted(table);
+        return false;
+    }
+    const auto address = text.substr(colon + 1, equals - colon - 1);
+    if (!parseDecimal(address, preset.address)) {
+        error = "needs an address from 0 to 65535, not " + quoted(address);
+        return false;
+    }
+
+    const bool isBit = preset.table == Table::Coil || preset.table == Table::Discrete;
+    auto rest = text.substr(equals + 1);
+    for (;;) {
+        const auto comma = rest.find(',');
+        const auto item = rest.substr(0, comma);
+        if (isBit && !appendBitValue(item, preset.values)) {
+            error = "needs 0 or 1 for a coil or discrete input, not " + quoted(item);
+            return false;
+        }
+        if (!isBit && !appendRegisterValue(item, preset.values)) {
+            error = "needs -32768 to 65535, 0x0 to 0xFFFF or a float such as 230.5 for a register, not " + quoted(item);
+            return false;
+        }
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    // Checked on the expanded values: a float at 65535 would need an address 65536.
+    if (preset.address + int(preset.values.size()) > RegisterCount) {
+        error = "runs past the last address, 65535, in " + quoted(text);
+        return false;
+    }
     return true;
 }
 
@@ -118,13 +271,14 @@
         std::string value;
         bool hasValue = false;
         // "--port=1502" splits into arg "--port" and value "1502". Only arguments starting with
-        // "--" are split, so "-h=x" stays whole and ends up as an unknown option.
+        // "--" are split, so "-h=x" stays whole and ends up as an unknown option. The first '='
+        // is the one that splits, so "--set=coil:7=1" has the value "coil:7=1".
         if (const auto eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
             value = arg.substr(eq + 1);
             arg.resize(eq);
             hasValue = true;
         }
-        const bool takesValue = arg == "--host" || arg == "--port";
+        const bool takesValue = arg == "--host" || arg == "--port" || arg == "--set";
         if (!takesValue && hasValue)
             return usageError("option " + arg + " takes no value");
         // The next argument is consumed whatever it is, so "--host --live" takes "--live" as the
@@ -142,8 +296,13 @@
                 return usageError("--host needs a numeric IPv4 or IPv6 address, not '" + value + "'");
             options.host = value;
         } else if (arg == "--port") {
-            if (!parsePort(value, options.port))
+            if (!parseDecimal(value, options.port))
                 return usageError("--port needs a number from 0 to 65535, not '" + value + "'");
+        } else if (arg == "--set") {
+            Preset preset;
+            if (std::string error; !parsePreset(value, preset, error))
+                return usageError("--set " + error);
+            options.presets.push_back(std::move(preset));
         } else if (arg == "--live") {
             options.live = true;
         } else if (arg == "--hostile") {
@@ -222,6 +381,24 @@
     mapping->tab_input_registers[MeterVoltageAt + 1] = 0x8000;
 }
 
+// Runs after fillStartPattern and in command-line order, so a preset replaces the pattern and any
+// earlier preset. parsePreset has made sure that every address is inside the tables.
+void applyPresets(const std::vector<Preset> &presets, modbus_mapping_t *mapping)
+{
+    for (const Preset &preset : presets) {
+        int at = preset.address;
+        for (const uint16_t value : preset.values) {
+            switch (preset.table) {
+            case Table::Coil: mapping->tab_bits[at] = static_cast<uint8_t>(value); break;
+            case Table::Discrete: mapping->tab_input_bits[at] = static_cast<uint8_t>(value); break;
+            case Table::Holding: mapping->tab_registers[at] = value; break;
+            case Table::Input: mapping->tab_input_registers[at] = value; break;
+            }
+            ++at;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -255,6 +432,7 @@
         return 1;
     }
     fillStartPattern(mapping);
+    applyPresets(options.presets, mapping);
     RtuLine line;
     // The line is opened only with --rtu. The TCP context is still created in that mode because
     // the listening socket comes from it.
